When the shared-memory file system is full, opening a named lock can kill the program with SIGBUS instead of falling back to a lock of this process only. The header promises that the program still runs when shared memory cannot be had. A lack of space should count as such a case, both for a new object and for an existing one whose memory was never allocated.

The present code sizes the object with `ftruncate` when `info.st_size` is below `sizeof(SharedBlock)`, and then maps it. On tmpfs, which normally backs POSIX shared memory on Linux, `ftruncate` only sets the length and allocates no page. `mmap` does not allocate one either. The page is requested at the first access to the mapping, and if the file system has no free block then, the kernel answers with SIGBUS. No return value reports this, so the `ok` flag never learns that the memory is missing.

The space therefore has to be requested before the mapping exists, through a call that can fail in the ordinary way. `fallocate` with mode 0 does that: it allocates the range, extends the file if it is shorter, never shrinks it, and leaves existing contents alone. I prefer it to `posix_fallocate`, because the C library may emulate that one by reading and writing bytes where the file system lacks support, and such writes could collide with another process that is initialising the mutex. A SIGBUS handler would be far more intrusive, since it affects the whole process.

Take a fresh object with `st_size` 0 on a full tmpfs. Today `ftruncate` returns 0, `ok` stays true, `mmap` succeeds, and the first access raises SIGBUS. With the reservation, `fallocate` returns -1 with `ENOSPC`, `ok` becomes false, and `memory` remains `MAP_FAILED`. The comment on the mapping function already promises null when shared memory cannot be had, and the header documents the process-local fallback. Now take an object that already has the full size but no page, because its creator died right after sizing it. Today the size check skips `ftruncate` and the same crash follows. For this reason the reservation has to run whatever the size is. If the page is already allocated, the call needs no new space, so a lock that another process already uses can still be opened on a full file system.

Two other errors need care. `fallocate` can be interrupted by a signal, so `EINTR` leads to another try. A file system or kernel without the call reports `EOPNOTSUPP` or `ENOSYS`, and there I keep the present sizing by `ftruncate`, so that sharing is not lost where it works today. In that case the risk of a late SIGBUS remains, because nothing can be reserved. Any other error means no shared block.

A test should fill a small tmpfs mounted as the shared-memory directory, probably in a private mount namespace, and expect `IsShared()` to be false while `Wait` and `Release` still work. It should cover both an absent object and a sized one without a page. A further case should open an already initialised lock on the full file system and expect it to stay shared, with `CreatedNew()` false, which pins down that the reservation preserves the contents.

@@ -141,6 +141,25 @@
     }
 }
 
+// Gives the object the size of a SharedBlock and the memory behind it. ftruncate alone sets
+// only the size: with the shared-memory file system full, the first access to the mapping
+// would then raise SIGBUS. Bytes that exist already keep their values, and new ones read as
+// zero, so several processes may do this to one object. False when there is no space.
+bool ReserveBlock(int fd, off_t currentSize)
+{
+    constexpr off_t kBlockSize = static_cast<off_t>(sizeof(SharedBlock));
+    int rc;
+    do {
+        rc = fallocate(fd, 0, 0, kBlockSize);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Nothing can be reserved here: the size alone has to do.
+    return currentSize >= kBlockSize || ftruncate(fd, kBlockSize) == 0;
+}
+
 // Maps the shared block of a shared-memory name, creating the object when it does not
 // exist. Null when shared memory cannot be had or the object is not ours.
 SharedBlock* MapSharedBlock(const std::string& shmName, bool* initialisedHere)
@@ -167,10 +186,10 @@
     struct stat info {};
     // Only an object of our own user is trusted; /dev/shm is writable by everybody.
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-    // The creator may not have sized the object yet: growing it to the same size from two
-    // processes is harmless, and the new bytes read as zero.
-    if (ok && info.st_size < static_cast<off_t>(sizeof(SharedBlock)))
-        ok = ftruncate(fd, sizeof(SharedBlock)) == 0;
+    // The creator may not have sized the object yet, or may have died before its memory was
+    // allocated: every opener reserves the block, whatever the size says.
+    if (ok)
+        ok = ReserveBlock(fd, info.st_size);
     void* memory = MAP_FAILED;
     if (ok)
         memory = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
